The birth entry tests drive the birth data and place dialogs in sequence, but go straight from confirming the place to finishing the entry. The program has a step in between: when the atlas and the summer-time box disagree, the user is asked, and the answer decides the code in the birth line. The sequence should include that step, covering both answers, disagreement in both directions, agreement, a city without a time zone, and a later cancelled place dialog. A wrong answer here shifts the birth moment by an hour, so the line, the moment and Client.dat need checking.

The `run` helper of `BirthEntryRun` is meant to replay what the user does in the two dialogs. It clears the record, stores the dialog values, activates the place selection, picks region, country and city, confirms, and then calls `FinishBirthDataEntry`. The summer-time question belongs between the last two calls, because `birth_data_entry.h` describes it there: when the atlas knows the clock and finds other summer time than the box, `SummerTimeQuestion` is put to the user and `SetSummerTime` takes the answer.

The pieces are tested on their own. `SummerTimeQuestion` is checked against hand-built `ClockReading` values, and a confirmed city with a zone in the table is known to yield an atlas clock. What no sequence shows is that the answer reaches the assembled line, the converted moment and Client.dat. Order matters here: the line is assembled from the record's texts, so an answer stored after `FinishBirthDataEntry` would come too late.

The reason the helper cannot show this is partly its parameters. It always chooses the region `sng`, and the city Москва used there has no time zone of its own in the sample. The city with a zone is Северный город under Пояса из таблицы in `europa`. So `run` needs a region and an answer, both with defaults, so that the calls with three arguments keep their meaning.

I considered writing the whole sequence out inside each new test. That would repeat the order of the steps several times, and that order is exactly what the helper exists to fix in one place. A second fixture has the same drawback. Extending `run` also means that the existing scenarios pass through the same question step and show that it stays silent for them.

The question step itself is small. If `atlasClock` is empty it does nothing. Otherwise it keeps the text of `SummerTimeQuestion` in `asked`, and if that text is empty it also does nothing. Only a real disagreement leads to `SetSummerTime`, with the atlas value for `TakeAtlas` and the box value for `KeepBox`. I clear `asked` at the start of `run`, because a fixture can replay the dialogs more than once and an old question must not be mistaken for a new one.

Take noon on 1 July 1985 in Северный город with the box unticked. With the present helper, even if the region could be passed, the record would go to `FinishBirthDataEntry` with the code "Z" from the box, and the moment would be noon less the zone. With the question step and `TakeAtlas`, the code becomes "L" and the moment is one hour, 1/24 of a day, earlier. With `KeepBox` the result is again "Z" and noon less the zone, but now the test also knows that the question was asked.

I do not want to hard-code the zone of that sample city, since the fact that matters is the summer hour. The expected moment is therefore computed from `DayNumber1900` at noon minus `record.zoneHours` and minus the summer hour, if any. After the conversion `zoneHours` comes from the line, so rounding to one decimal in the zone text does not disturb the comparison. The tolerance of 1e-9 days is the one the Moscow case already uses, and it is far below an hour.

The opposite disagreement needs a moment when the atlas certainly has no summer time. I choose noon on 1 July 1800, with the box ticked. Places kept local mean time then, and `local_clock.h` says that such a reading has no summer time. `TakeAtlas` should turn "L" into "Z", while `KeepBox` should leave "L" and its hour. I assert the atlas precondition first, so that a change in the sample data would fail with a clear cause.

Agreement deserves its own check. With the box ticked in July 1985, `asked` must be empty, and the line must equal the one obtained by leaving the box unticked and taking the atlas's answer. Comparing the whole lines is stronger than comparing column 123 alone, because it also shows that the answer touches nothing else in the line.

Город без пояса covers the city with no clock. There the box is the only source of summer time, so I run it both unticked and ticked, and pass `TakeAtlas` each time. If the step ever used the answer without a question, it would have no clock to take it from. The expected codes are "Z" and "L", and `asked` stays empty in both runs. The Moscow test gets the same two statements: no atlas clock and no question.

A cancelled place dialog must not reach the question, so the step sits in the branch that confirms a city. I add a scenario where the atlas's answer is accepted first and the next run is cancelled. The line and Client.dat must still hold the first result, including its "L", although the second set of dialog values has the box unticked. Here `asked` must be empty too, which is also what the clearing at the start guarantees.

Two smaller checks support the sequence. After `confirm` on a record with no summer code, `dstCode` should still be empty: the header leaves summer time to the caller, and the question would be pointless if the lookup had already decided it. In the `SummerTimeQuestion` test, silence on agreement is checked today for a plain summer reading. I extend it to the repeated, skipped and local mean time readings, where extra wording could otherwise produce a text when nothing needs asking.

For the wording of the question in the sequence I check only the phrase действовало летнее время, which the separate test already expects for a summer reading with an unticked box. Comparing `asked` with another call of `SummerTimeQuestion` would compare the function with itself and prove little. For 1800 I require only that the question is not empty, because its exact wording for local mean time is the other test's business.

The file's opening comment lists what is driven without windows, so it should mention the question as well. The comment inside `run` also has to state where the question stands, since it explains the order of the steps. The scenarios rely only on functions that the headers declare and on sample cities that the tests already use, so neither the program nor the sample place files have to change.

@@ -1,5 +1,6 @@
 // The birth data dialog and the place selection dialog driven without windows: the
-// record's texts, the birth line, Client.dat and the DataConfirmed/PlaceChosen rules.
+// record's texts, the summer-time question between the two dialogs and the birth line,
+// Client.dat and the DataConfirmed/PlaceChosen rules.
 #include <gtest/gtest.h>
 
 #include "atlas_test_support.h"
@@ -24,6 +25,19 @@
     v.hour = 14;
     v.minute = 30;
     v.summerTime = true;
+    return v;
+}
+
+// Noon of 1 July with the summer-time box as given. In 1985 the sample's northern city has summer
+// time at that moment; in 1800 places still kept their local mean time.
+BirthDialogValues julyNoon(int year, bool summerTime) {
+    BirthDialogValues v = may1990();
+    v.day = 1;
+    v.month = 7;
+    v.year = year;
+    v.hour = 12;
+    v.minute = 0;
+    v.summerTime = summerTime;
     return v;
 }
 
@@ -99,25 +113,47 @@
 // One run of the two dialogs over a copy of the sample place files.
 class BirthEntryRun : public ::testing::Test {
 protected:
+    // What the user answers when the atlas and the summer-time box differ.
+    enum class Answer { TakeAtlas, KeepBox };
+
     // " Продолжить" of the birth data dialog; `city` empty means the place dialog is cancelled.
-    void run(const BirthDialogValues& values, const char* country, const char* city) {
+    // `answer` counts only when the summer-time question comes up.
+    void run(const BirthDialogValues& values, const char* country, const char* city, const char* region = "sng",
+             Answer answer = Answer::KeepBox) {
         // Steps run in the dialogs' order. The record is cleared and filled from the birth dialog
-        // before the place dialog is activated, and FinishBirthDataEntry runs last, after either
-        // confirm or cancel.
+        // before the place dialog is activated, the summer-time question follows a confirmed
+        // place, and FinishBirthDataEntry runs last, after either confirm or cancel.
+        asked.clear();
         ClearBirthRecord(record);
         StoreBirthDialogValues(values, record);
         places.activate(flags);
         if (city) {
             // Region, country and city are chosen in that order; PlaceSelectionState shows what
             // happens when a step is skipped.
-            places.chooseRegion(*FindRegion("sng"));
+            places.chooseRegion(*FindRegion(region));
             places.chooseCountry(entry(country));
             places.chooseCity(entry(city));
             places.confirm(record, flags);
+            askAboutSummerTime(values.summerTime, answer);
         } else {
             PlaceSelection::cancel(flags);
         }
         FinishBirthDataEntry(record, flags, copy.sysDir());
+    }
+    // Asks only when the atlas knows the clock and differs from the box.
+    void askAboutSummerTime(bool boxTicked, Answer answer) {
+        if (!places.atlasClock()) return;
+        asked = SummerTimeQuestion(*places.atlasClock(), boxTicked);
+        if (asked.empty()) return;
+        SetSummerTime(record, answer == Answer::TakeAtlas ? places.atlasClock()->summer : boxTicked);
+    }
+    // A run with the sample city whose clock comes from the zone table.
+    void runNorthernCity(const BirthDialogValues& values, Answer answer) {
+        run(values, "Пояса из таблицы", "Северный город", "europa", answer);
+    }
+    // Universal time of julyNoon: local time less the line's zone and the summer hour, if any.
+    double julyNoonMoment(int year, int summerHours) const {
+        return DayNumber1900(1, 7, year, 12, 0, 0) - (record.zoneHours + summerHours) / 24.0;
     }
     std::string clientFile() const { return readFileBytes(copy.sysDir() / "Client.dat"); }
 
@@ -127,6 +163,7 @@
     PlaceSelection places{copy.sysDir()};
     TInData record;
     BirthEntryFlags flags;
+    std::string asked;  // the last run's summer-time question, empty when none was put
 };
 
 TEST_F(BirthEntryRun, PlaceChosenGivesTheConvertedLineAndClientDat) {
@@ -142,6 +179,9 @@
     EXPECT_EQ(record.hour, 14);
     EXPECT_NEAR(record.moment, DayNumber1900(17, 5, 1990, 10, 30, 0), 1e-9);
     EXPECT_EQ(clientFile(), record.line + "\r\n");
+    // The sample gives Москва no time zone, so nothing is asked and the L is the box's.
+    EXPECT_FALSE(places.atlasClock());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BirthEntryRun, YearBelow1000KeepsTheLayout) {
@@ -182,6 +222,69 @@
     run(may1990(), "Россия (Москва)", "Москва");
     CancelBirthDataEntry(flags);
     EXPECT_FALSE(flags.DataConfirmed);
+}
+
+TEST_F(BirthEntryRun, TakingTheAtlasClockPutsSummerTimeIntoTheLine) {
+    runNorthernCity(julyNoon(1985, false), Answer::TakeAtlas);
+    EXPECT_NE(asked.find("действовало летнее время"), std::string::npos) << asked;
+    EXPECT_TRUE(flags.DataConfirmed);
+    ASSERT_EQ(record.line.size(), kBirthLineLength);
+    // Column 123 holds the summer-time code; the moment loses the summer hour too.
+    EXPECT_EQ(cutColumns(record.line, 123, 123), "L");
+    EXPECT_NEAR(record.moment, julyNoonMoment(1985, 1), 1e-9);
+    EXPECT_EQ(clientFile(), record.line + "\r\n");
+}
+
+TEST_F(BirthEntryRun, KeepingTheBoxLeavesTheLineWithoutSummerTime) {
+    runNorthernCity(julyNoon(1985, false), Answer::KeepBox);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(flags.DataConfirmed);
+    EXPECT_EQ(cutColumns(record.line, 123, 123), "Z");
+    EXPECT_NEAR(record.moment, julyNoonMoment(1985, 0), 1e-9);
+    EXPECT_EQ(clientFile(), record.line + "\r\n");
+}
+
+TEST_F(BirthEntryRun, TheAtlasAnswerGivesTheLineOfATickedBox) {
+    runNorthernCity(julyNoon(1985, false), Answer::TakeAtlas);
+    const std::string answered = record.line;
+    runNorthernCity(julyNoon(1985, true), Answer::KeepBox);
+    // The ticked box agrees with the atlas: no question, and the same line in every column.
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_EQ(record.line, answered);
+}
+
+TEST_F(BirthEntryRun, ATickedBoxIsQuestionedWhereTheAtlasHasNoSummerTime) {
+    runNorthernCity(julyNoon(1800, true), Answer::TakeAtlas);
+    ASSERT_TRUE(places.atlasClock());
+    ASSERT_FALSE(places.atlasClock()->summer);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(cutColumns(record.line, 123, 123), "Z");
+    EXPECT_NEAR(record.moment, julyNoonMoment(1800, 0), 1e-9);
+    // The user may insist on the box; then the summer hour counts.
+    runNorthernCity(julyNoon(1800, true), Answer::KeepBox);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(cutColumns(record.line, 123, 123), "L");
+    EXPECT_NEAR(record.moment, julyNoonMoment(1800, 1), 1e-9);
+}
+
+TEST_F(BirthEntryRun, ACityWithoutAZoneLeavesSummerTimeToTheBox) {
+    run(julyNoon(1985, false), "Пояса из таблицы", "Город без пояса", "europa", Answer::TakeAtlas);
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_EQ(cutColumns(record.line, 123, 123), "Z");
+    run(julyNoon(1985, true), "Пояса из таблицы", "Город без пояса", "europa", Answer::TakeAtlas);
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_EQ(cutColumns(record.line, 123, 123), "L");
+}
+
+TEST_F(BirthEntryRun, NoPlaceAsksNothingAndKeepsTheAnsweredLine) {
+    runNorthernCity(julyNoon(1985, false), Answer::TakeAtlas);
+    const std::string answered = record.line;
+    run(julyNoon(1985, false), nullptr, nullptr);
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_FALSE(flags.DataConfirmed);
+    // The unticked box of the cancelled run does not reach the line confirmed before it.
+    EXPECT_EQ(record.line, answered);
+    EXPECT_EQ(clientFile(), answered + "\r\n");
 }
 
 class PlaceSelectionState : public ::testing::Test {
@@ -365,6 +468,10 @@
     meanTime.localMeanTime = true;
     // Two and a half hours plus one minute is shown as UT+2.5 for local mean time.
     EXPECT_NE(SummerTimeQuestion(meanTime, true).find("местному среднему времени (UT+2.5)"), std::string::npos);
+    // When the box agrees, these special readings raise no question either.
+    EXPECT_EQ(SummerTimeQuestion(repeated, true), "");
+    EXPECT_EQ(SummerTimeQuestion(skipped, false), "");
+    EXPECT_EQ(SummerTimeQuestion(meanTime, false), "");
 }
 
 TEST(SummerTimeQuestion, ClockSummaryShowsWhatTheLineHolds) {
@@ -392,6 +499,8 @@
     // date. Confirming a city without a zone resets the clock to none.
     ASSERT_TRUE(places.atlasClock());
     EXPECT_TRUE(places.atlasClock()->summer);
+    // confirm leaves the summer-time code alone: the user is asked first.
+    EXPECT_TRUE(record.dstCode.empty());
     places.chooseCity(entry("Город без пояса"));
     places.confirm(record, flags);
     EXPECT_FALSE(places.atlasClock());
